Messages that echo text through `QuoteIdent` and `SingleLine` should stay one readable line of valid UTF-8. Today only ASCII control characters are escaped. Bytes that are not valid UTF-8, such as Latin-1 letters, go out raw, and so do the C1 controls and the Unicode line and paragraph separators. Show all of these as `\xNN`, one escape per byte. Stray continuation bytes also count as no characters, so a run of them is never cut. In these two functions, `LeftStr` and `Utf8Length`, each byte outside a valid character should count as one. Other text must give the same results as now.

The contract for echoed text is that control characters are escaped and the result is cut to a number of characters, so that a message stays one readable line. The base `Exception` also promises that its message is UTF-8. `Escape` does the work for both `QuoteIdent` and `SingleLine`, and at present it keeps these promises only while the input is well-formed and its control characters are ASCII.

The cause is that `Escape` looks at one byte at a time. Its test for a control character is `C < 0x20 || C == 0x7F`, and any byte of 0x80 or above falls through to `R += S[I]` or is copied even earlier as a continuation byte. Nothing checks whether those bytes form a character, or which character they form.

A concrete input is the name João saved as Latin-1, which is the four bytes 4A 6F E3 6F. Under the present lines `QuoteIdent` returns those same four bytes between quotes, and the lone E3 makes the whole message invalid UTF-8. A terminal or log viewer then shows a replacement mark or garbage, and the reader cannot tell which byte was in the data. With the new lines the result is `"Jo\xE3o"`, which is plain ASCII and names the offending byte.

The second gap concerns valid characters that still break the line or act as controls. U+2028 is the bytes E2 80 A8, and U+0085 is C2 85. Both pass unchanged today, although many viewers treat them as line breaks. The new lines give `\xE2\x80\xA8` and `\xC2\x85`. I treat the whole C1 range, U+0080 to U+009F, in the same way, together with U+2029.

The third gap is the counting. `Escape` copies a continuation byte before it reaches the comparison with `AMax`, on the assumption that a character already counted owns that byte. For a stray continuation byte there is no such character. A text of 500 bytes of 0x80 is therefore copied whole with a limit of 80, and no ellipsis appears. `LeftStr` and `Utf8Length` rest on the same assumption: `Utf8Length` gives 0 for three bytes of 0x80, and `LeftStr` with a count of 2 returns all three.

All three gaps need the same piece of knowledge, namely where a valid character ends and what its code point is. I therefore add one small decoder, `DecodeAt`, next to `IsContinuation`. It returns the code point, the size in bytes and whether the bytes are valid. For malformed input the size is 1, so a caller can always advance by `Size` without a special case, and every loop is sure to move forward.

The alternative is to extend the byte tests inside `Escape`, for instance with a check for C2 followed by a byte between 80 and 9F and another for E2 80 A8. That would cover the separators, but it would not find truncated or overlong sequences, and the counting functions would still follow a different rule. Decoding first keeps the control test a simple comparison of code points in `IsControl`.

The decoder has to be strict, because a loose one would let invalid UTF-8 through again. It refuses a sequence that runs past the end of the text, one with a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The overlong check compares the code point with the smallest value that needs that many bytes, so C0 80 is rejected instead of being read as NUL. The length check compares `Size` with `S.size() - AIndex` before any further byte is read, so a lead byte at the end of the text causes no read past it.

For a malformed sequence I take one byte at a time and then try again at the next byte. The bytes E2 80 with nothing after them thus become `\xE2\x80` and count as two characters, where the present count is one. This keeps the rule easy to state, and it also preserves a valid letter that directly follows a broken lead byte.

I keep the notation `\xNN` per byte rather than introducing `\u2028`. The declared contract already names `\n`, `\t` and `\xNN`, and stray bytes have no code point to print. A single notation for everything also shows exactly what is in the data. The price is that a separator takes twelve characters in the output, but `AMax` counts characters of the source, so that separator still uses up only one of them.

Well-formed text without the newly escaped characters must come out as it does now. The branches for newline, carriage return, tab, quotes and backslashes keep testing the first byte, which is safe because a byte below 0x80 is always a whole character. The limit check stays ahead of the increment, so a text of exactly `AMax` characters still gets no ellipsis. An accented letter such as ç is valid and no control, so both of its bytes are copied together.

`LeftStr` and `Utf8Length` become simple walks over `DecodeAt`. For "ação" and a count of 2, `LeftStr` advances by 1 and then by 2 bytes, stops at byte 3 and gives "aç", as the present comment describes. A count of 0 still gives an empty string, and a count beyond the end still gives the whole text. Only malformed text can give a different count or cut.

On the calling side, the command-line program prints its errors through `SingleLine(E.what())`, and such a message may already hold text that went through `QuoteIdent`. The second pass is harmless: the escapes are ASCII, and `SingleLine` leaves backslashes alone, so `\xE3` is not escaped again. I note this in the comment above `SingleLine`, since it now matters for more inputs. The SQL data set shortens a text with `LeftStr` for display, and that result changes only if the text is malformed.

Tests should pin down the Latin-1 name, U+0085, U+2028 and a truncated sequence at the end of the text, for both quoting functions where it is useful. One case should give `QuoteIdent` more stray continuation bytes than its limit and expect the ellipsis after exactly that many escapes. `Utf8Length` should give 3 for three bytes of 0x80, and `LeftStr` with 2 should return two of them. Cases with "ação", an emoji and the no-break space U+00A0 should confirm that valid text passes unchanged.

@@ -15,8 +15,8 @@
 // helpers that trim, fold, cut, parse and escape text. A component enters its owner's list on
 // construction and leaves it on destruction, so the two sides must change together. The throwing
 // and defaulting parsers wrap the Try versions, which trim first and write their output only on
-// success. Text is handled as UTF-8 bytes: case changes touch ASCII letters only, and character
-// counts skip continuation bytes.
+// success. Text is handled as UTF-8 bytes: case changes touch ASCII letters only, and a byte that
+// belongs to no valid character counts as one character and is echoed as \xNN.
 TObject::~TObject() = default;
 
 // The owner frees its list with delete, so a component given an owner must come from new unless it
@@ -82,8 +82,55 @@
 bool IsTrimmed(char C) { return static_cast<unsigned char>(C) <= ' '; }
 char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
-// UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
+// UTF-8 bytes of the form 10xxxxxx continue a character and never start one.
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// One step through a text. The defaults describe a byte that belongs to no valid character: it is
+// taken alone, so a loop that advances by Size always moves forward.
+struct TUtf8Char {
+  char32_t Code = 0;
+  std::size_t Size = 1;
+  bool Valid = false;
+};
+
+// Reads the character that starts at AIndex, which must lie inside S.
+TUtf8Char DecodeAt(std::string_view S, std::size_t AIndex) {
+  const unsigned char Lead = static_cast<unsigned char>(S[AIndex]);
+  if (Lead < 0x80) return {Lead, 1, true};
+  std::size_t Size = 0;
+  char32_t Code = 0;
+  char32_t Least = 0;  // the smallest code point that needs Size bytes
+  if ((Lead & 0xE0) == 0xC0) {
+    Size = 2;
+    Code = Lead & 0x1Fu;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Size = 3;
+    Code = Lead & 0x0Fu;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Size = 4;
+    Code = Lead & 0x07u;
+    Least = 0x10000;
+  } else {
+    return {};
+  }
+  if (Size > S.size() - AIndex) return {};
+  for (std::size_t I = 1; I < Size; ++I) {
+    const char C = S[AIndex + I];
+    if (!IsContinuation(C)) return {};
+    Code = (Code << 6) | (static_cast<unsigned char>(C) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return {};
+  return {Code, Size, true};
+}
+
+// The ASCII controls, DEL and the C1 controls, which include the line break U+0085, and the line
+// and paragraph separators.
+bool IsControl(char32_t ACode) {
+  return ACode < 0x20 || (ACode >= 0x7F && ACode <= 0x9F) || ACode == 0x2028 || ACode == 0x2029;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view S) {
@@ -129,22 +176,16 @@
 
 std::size_t Utf8Length(std::string_view S) {
   std::size_t N = 0;
-  for (char C : S)
-    if (!IsContinuation(C)) ++N;
+  for (std::size_t I = 0; I < S.size(); I += DecodeAt(S, I).Size) ++N;
   return N;
 }
 
 std::string LeftStr(std::string_view S, std::size_t ACount) {
-  std::size_t Chars = 0;
-  for (std::size_t I = 0; I < S.size(); ++I) {
-    if (!IsContinuation(S[I])) {
-      // The cut waits for the start of the next character, so no sequence is split: "ação" with 2
-      // stops at byte 3 and gives "aç".
-      if (Chars == ACount) return std::string(S.substr(0, I));
-      ++Chars;
-    }
-  }
-  return std::string(S);
+  std::size_t I = 0;
+  // Each step takes a whole character, so no sequence is split: "ação" with 2 stops at byte 3 and
+  // gives "aç".
+  for (std::size_t Chars = 0; Chars < ACount && I < S.size(); ++Chars) I += DecodeAt(S, I).Size;
+  return std::string(S.substr(0, I));
 }
 
 std::string IntToStr(std::int64_t AValue) { return std::to_string(AValue); }
@@ -213,17 +254,26 @@
 }
 
 namespace {
+// Appends every byte of ABytes to R as \xNN.
+void AppendHex(std::string& R, std::string_view ABytes) {
+  static const char Hex[] = "0123456789ABCDEF";
+  for (char Byte : ABytes) {
+    const unsigned char C = static_cast<unsigned char>(Byte);
+    ((R += "\\x") += Hex[C >> 4]) += Hex[C & 15];
+  }
+}
+
 // AMax counts characters of the source, not of the result, so an escape such as \x1B counts as
-// one.
+// one, and so does the separator U+2028, which is written as \xE2\x80\xA8. A byte that belongs to
+// no valid character counts as one too.
 std::string Escape(std::string_view S, std::size_t AMax, bool AQuotes) {
   std::string R;
   std::size_t Characters = 0;
-  for (std::size_t I = 0; I < S.size(); ++I) {
+  TUtf8Char Next;
+  for (std::size_t I = 0; I < S.size(); I += Next.Size) {
+    Next = DecodeAt(S, I);
+    // The first byte is enough for the ASCII cases below: under 0x80 it is the whole character.
     const unsigned char C = static_cast<unsigned char>(S[I]);
-    if ((C & 0xC0) == 0x80) {  // a continuation byte belongs to the character already counted
-      R += S[I];
-      continue;
-    }
     // Tested only when another character begins, so a text of exactly AMax characters gets no
     // ellipsis: with 3, "abc" stays and "abcd" becomes "abc…".
     if (Characters == AMax) {
@@ -239,11 +289,10 @@
       R += "\\t";
     else if (AQuotes && (C == '"' || C == '\\'))
       (R += '\\') += S[I];
-    else if (C < 0x20 || C == 0x7F) {
-      static const char Hex[] = "0123456789ABCDEF";
-      ((R += "\\x") += Hex[C >> 4]) += Hex[C & 15];
-    } else
-      R += S[I];
+    else if (!Next.Valid || IsControl(Next.Code))
+      AppendHex(R, S.substr(I, Next.Size));
+    else
+      R += S.substr(I, Next.Size);
   }
   return R;
 }
@@ -252,5 +301,6 @@
 // Quotes and backslashes inside are escaped as well, so the closing quote stays unambiguous.
 std::string QuoteIdent(std::string_view S, std::size_t AMax) { return "\"" + Escape(S, AMax, true) + "\""; }
 
-// Quotes and backslashes pass unchanged here, since nothing encloses the text.
+// Quotes and backslashes pass unchanged here, since nothing encloses the text. A message that
+// already holds text from QuoteIdent therefore keeps its \xNN escapes as they are.
 std::string SingleLine(std::string_view S, std::size_t AMax) { return Escape(S, AMax, false); }
